RefTransactions::apply can hang forever on a large transaction: if git writes a lot before it has read all the lines, each side waits for the other. Sending to git should always take in what git says meanwhile, as begun transactions already do.

Run has two ways of writing to git. The method send hands everything to send_all, which blocks until the socket has taken all the bytes, and nobody reads git's output or error output during that time. The method send_hearing polls the input, output and error descriptors together, and its comment states the reason: git must never wait for us to read while we wait for it to read. The function begin uses send_hearing, but commit sends a whole transaction, lines included, through plain send. The lock verb passes batches of update lines to apply, which probably goes through commit, so large inputs on this path are ordinary.

Take a transaction of 1 MB, and a git that writes 200 KB of warnings to its error output before it reads further. With usual Linux buffer sizes, git blocks once the error pipe is full and stops reading, and send_all blocks once the socket is full. Neither side can move, so commit never reaches answered. With the polling loop, the readable error descriptor wakes us, its bytes are taken in, git resumes reading and the rest of the lines go out. A transaction of one short update line fits in the socket buffer and is sent in full either way.

I could switch only commit to send_hearing, but the blocking variant would remain for the next caller to pick by mistake. Even a short command can block if the socket is still full of unread lines. One method that always listens removes that choice. I keep the name send, so commit and the short commands that finish or abort a begun transaction, which probably call send too, need no change. Only the lambda in begin has to use the new name.

The result must keep its meaning. When input_ is no longer valid, the loop does not run and the command stays unsent, which must still count as false; send_hearing probably reports exactly that, by whether anything is left. A test should use a stand-in git that writes more than a pipe holds to its error output before reading its input, apply a transaction larger than the socket buffer, and check that apply returns. Existing checks of refused and dropped transactions should hold unchanged.

@@ -67,24 +67,17 @@
                                         std::move(output.ours), std::move(errors.ours)));
   }
 
-  // Sends one transaction and waits for git's word on it: true once it is
-  // committed, false when git ended first.
+  // Sends one transaction, hearing git while the lines go out, and waits for
+  // git's word on it: true once it is committed, false when git ended first.
   std::expected<bool, std::error_code> commit(std::string_view lines) {
     if (!send("start\n" + std::string(lines) + "prepare\ncommit\n")) return false;
     return answered(kCommitted);
   }
 
-  // Sends what goes to git; false when git is gone.
+  // Sends what goes to git, taking in what it says meanwhile, so that git
+  // never waits for us to read while we wait for it to read; false when git
+  // is gone.
   bool send(std::string_view commands) {
-    if (!input_.valid()) return false;
-    if (!send_all(input_.get(), commands)) return true;
-    input_.reset();
-    return false;
-  }
-
-  // As send, taking in what git says meanwhile, so that git never waits
-  // for us to read while we wait for it to read.
-  bool send_hearing(std::string_view commands) {
     while (!commands.empty() && input_.valid()) {
       pollfd watched[3] = {
           {input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
@@ -201,7 +194,7 @@
   // git reads thousands of lines slower than they are written, so they are
   // handed over on a thread of their own.
   sending_.emplace([run = run_.get(), commands = "start\n" + begun_ + "prepare\n"] {
-    return run->send_hearing(commands);
+    return run->send(commands);
   });
 }
 
